When solve_model gives up at the precision cap, its message only says that it could not certify the requested digits of every coefficient. That covers quite different situations: the linear solve never certifies, a coefficient cannot be separated from zero, or a coefficient is a few digits short. The user cannot tell whether asking for fewer digits would help.

Extend that message with the cause at the last precision tried. For missing digits, say how many coefficients fall short, and name the weakest as U(1), U(2) and so on, with its certified digits or the fact that its ball contains zero. Keep the existing wording in front, the lambda message and the returned statuses.

The attempt lambda in solve_model has three ways to return Status::retry. model_scalars can return it, solve_system can return false, or some out.U[k] can fail has_digits for the requested D. The only thing recorded about these is the bool undecided, which is true for the first case and false for the other two. After the loop ends, the last two cases therefore produce the same text, and the information that separates them is already gone.

The two cases call for different reactions. If a coefficient has 12 certified digits when 20 are wanted, asking for 12 digits is a sensible next step. If its ball contains zero, a smaller digit count does not help, because the documented contract of has_digits needs either an exact zero or a radius that is small against the least magnitude in the ball. If the linear solve itself does not certify, the digit count is not the obstacle at all. The message should let the user tell these apart.

I replace the bool with a small enum, Obstacle, whose values are sign, solve and digits. Each retry path in attempt sets the value that matches it. A second bool beside undecided would also work, but it would allow combinations that mean nothing, whereas exactly one obstacle stops any given try. The enum stays in an unnamed namespace, because the callers need only the Status and the text.

The detail for missing digits comes from a helper, shortfall, which reads out.U once after the loop has given up. I considered collecting it inside attempt, but then every failed precision would pay for a full scan whose result the next try discards. The loop in attempt can keep returning at the first coefficient that fails, which is all it needs in order to decide on a retry. The helper is also called only when why is not null.

Reading out.U after the loop is safe only if it belongs to the last try, and the enum guarantees that. The value Obstacle::digits is set only after solve_system has succeeded at that precision and has filled out.U. If the last try stopped in the solve, out.U may still hold an earlier result or be empty, so shortfall returns its sentence about the solve before it touches U. In the sign case the helper is not called, because the conditional picks the lambda text.

To pick the weakest coefficient, the helper skips those that pass has_digits, so an exact zero is not counted. It ranks the others by certified_digits. That function gives 0 when no digits are certified, which would put a merely wide ball level with one that contains zero. I therefore rank a ball that contains zero at -1, below every digit count, and the message describes it in words instead of giving a number. The comparison is strict, so among equals the lowest index is reported. The name uses k + 1, which matches the U(k+1) notation in the header comments.

Take D = 20 with three coefficients, where at the last try the second has 12 certified digits, the third has 15 and the first has enough. Today the text is "could not certify 20 digits of every coefficient within 8192 bits". With the change the same words are followed by ": too few digits in 2 of 3 coefficients, the weakest U(2) with 12 digits". If instead only the second coefficient fails and its ball contains zero, today's text is identical to the first case. The new ending is ": too few digits in 1 of 3 coefficients, the weakest U(2), whose ball contains zero".

The control flow must not move. Status::invalid is still returned exactly when the last try was stopped by the sign question, and Status::retry otherwise. A status from model_scalars other than ok or retry still leaves the loop at once, so the obstacle does not matter there. The variable starts as Obstacle::sign only to have a defined value, since the code after the loop is reached only through a retry, and every retry sets it. The sequence of precisions is also unchanged.

Both run.cpp and sweep.cpp pass &why to solve_model, so the longer text probably reaches the user through them without further work. The old sentence stays as an unbroken prefix, so a check for that sentence as a substring still holds. A check that compares the complete string would have to take in the new ending, and it still has to be confirmed that no existing test does so. The signature and the Solution structure stay as they are, so the callers compile unchanged.

A test should pin down the statuses together with the texts. One useful case is a model with a coefficient that is mathematically zero but not computed as an exact zero, where the message should name that coefficient and say that its ball contains zero. Another is a digit count that the cap cannot satisfy, where the reported digits should equal certified_digits of the named coefficient in the returned solution. A case that ends on an undecided sign should still give Status::invalid and the lambda sentence with nothing appended.

@@ -55,43 +55,80 @@
   return words * 64 < 128 ? 128 : words * 64;
 }
 
+namespace {
+
+// What kept a try at one precision from certifying the solution.
+enum class Obstacle {
+  sign,    // the sign of lambda(r) is undecided
+  solve,   // the linear solve does not certify
+  digits,  // some coefficient has too few digits
+};
+
+// The clause that says why the coefficients lack D digits: the solve itself,
+// or how many in U fall short and the weakest of them, where a ball that
+// contains zero is weaker than any other. U is read only for the latter.
+std::string shortfall(Obstacle obstacle, const BallVec& U, slong D) {
+  if (obstacle == Obstacle::solve) return "the linear solve does not certify";
+  slong count = 0, weakest = 0, least = 0;
+  for (slong k = 0; k < U.size(); ++k) {
+    if (has_digits(U[k], D)) continue;
+    const slong d = arb_contains_zero(U[k]) ? -1 : certified_digits(U[k]);
+    if (count == 0 || d < least) {
+      weakest = k;
+      least = d;
+    }
+    ++count;
+  }
+  return "too few digits in " + std::to_string(count) + " of " + std::to_string(U.size()) +
+         " coefficients, the weakest U(" + std::to_string(weakest + 1) + ")" +
+         (least < 0 ? ", whose ball contains zero"
+                    : " with " + std::to_string(least) + " digits");
+}
+
+}  // namespace
+
 Status solve_model(Solution& out, const Parameters& p, Pi pi, slong N, slong M, slong D,
                    std::string* why) {
   const slong n = N + 1;
-  // One try at prec: ok when certified, retry when not yet.
-  auto attempt = [&](slong prec, bool* undecided) {
-    *undecided = false;
+  // One try at prec: ok when certified, retry with *obstacle when not yet.
+  auto attempt = [&](slong prec, Obstacle* obstacle) {
     const Status st = model_scalars(out.sc, p, pi, why, prec);
     if (st != Status::ok) {
-      *undecided = st == Status::retry;
+      if (st == Status::retry) *obstacle = Obstacle::sign;
       return st;
     }
     ArbMat A(n, n), F(n, 1);
     coefficient_matrix(A, out.sc, M, prec);
     system_constants(F, out.sc, prec);
-    if (!solve_system(out.U, A, F, prec)) return Status::retry;
+    if (!solve_system(out.U, A, F, prec)) {
+      *obstacle = Obstacle::solve;
+      return Status::retry;
+    }
     for (slong k = 0; k < n; ++k) {
-      if (!has_digits(out.U[k], D)) return Status::retry;
+      if (!has_digits(out.U[k], D)) {
+        *obstacle = Obstacle::digits;
+        return Status::retry;
+      }
     }
     out.prec = prec;
     return Status::ok;
   };
 
-  bool undecided = false;  // the sign of lambda(r), at the last precision tried
+  Obstacle obstacle = Obstacle::sign;  // set by every retry; the last one counts
   for (slong prec = first_precision(D);; prec = std::min(2 * prec, kMaxPrecision)) {
-    const Status st = attempt(prec, &undecided);
+    const Status st = attempt(prec, &obstacle);
     if (st != Status::retry) return st;
     if (prec >= kMaxPrecision) break;
   }
   if (why != nullptr) {
-    *why = undecided
+    *why = obstacle == Obstacle::sign
                ? "cannot decide whether lambda(x) = c sqrt(1 - 2x) - sig is positive on "
                  "[-0.25, 0.25] within " +
                      std::to_string(kMaxPrecision) + " bits"
                : "could not certify " + std::to_string(D) + " digits of every coefficient within " +
-                     std::to_string(kMaxPrecision) + " bits";
+                     std::to_string(kMaxPrecision) + " bits: " + shortfall(obstacle, out.U, D);
   }
-  return undecided ? Status::invalid : Status::retry;
+  return obstacle == Obstacle::sign ? Status::invalid : Status::retry;
 }
 
 }  // namespace ccm_exact
